When a picture check in the window layout tests fails, the output hardly helps. A label whose drawing is off by one pixel and a label that is missing altogether give the same message, and the checks for black beside a cut text print only a count. These failures should say how many pixels are wrong, which part of the window they lie in, and, for the first few, the colour found and the colour wanted. The divider and panel check should report in the same form, as one failure. What passes and what fails must stay the same.

The label test crops the screenshot to the visible part of a label, renders the wanted picture, and asserts that the two QImages are equal with `==`. GoogleTest receives a plain bool from that expression, so a failure says that the value is false and adds "the label does not look as rendered". The long-text test does the same for `lblCount`, without even that sentence. Neither says whether one pixel is off or the whole text is gone.

The checks beside the cut texts have a milder form of the problem. They compare the result of `BrightPixels` with 0, so a failure gives a number but no position. If the clipping is one column too generous, the offending pixels should all lie in column 129 for the strip next to `lblCount`. That would point at the cause at once, yet a bare count hides it.

The divider test already does better, because it reports the first five wrong pixels by position and colour and then checks the total. Its weakness is that it omits the wanted colour, and that it raises up to six separate failures for one fault. It does show which information is useful, so I take it as the model and give all the picture checks one shared way of reporting.

I collect wrong pixels in a small struct, `WrongPixels`, which holds the count, the bounding rectangle and the text for the first five. The limit of five stays as the divider test has it. The rectangle covers all the wrong pixels and not only the named ones, since its extent is what separates a shifted line from a stray dot. `Describe` turns the struct into text, and `NoneWrong` turns it into an assertion result.

Returning `::testing::AssertionResult` is the natural fit here. `EXPECT_TRUE` prints its message on failure, the call sites stay single expressions, and extra text can still be streamed behind them. The alternative of calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's line, and it would make the helper itself awkward to test.

For the two comparisons of whole pictures I add `SamePicture`. It lets `==` on the QImages decide, exactly as today, and walks over the pixels only after `==` has said no. That order matters to me because the description can then never change the verdict: whatever the walk finds, the result is a failure. It also keeps the comment in `RenderLabel` about formats true, as `==` is still what compares them.

Before that walk two cases need an answer of their own. If the sizes differ, comparing by coordinates would read outside one of the images, so the message gives both sizes instead. If the formats differ, the pixels may look the same and a list of them would mislead, so the message gives both format numbers. Neither should arise in the present label tests, but a helper that reads out of range when something is already wrong would be a poor diagnostic.

Coordinates need some care. The cropped images start at 0,0, whereas a reader thinks in window pixels, which is also how the label table is written. `SamePicture` therefore takes the position of the picture's top-left pixel in the window and adds it to every reported point. For the label test that is `visible.topLeft()`, and for the long text it is `count.topLeft()`.

As an example, suppose the first divider were painted in column 137 instead of 136, over rows 408 to 480. Today the divider test raises five failures, beginning with pixel 136,408 being ff000000 and pixel 137,408 being ffffffff, followed by a sixth which says that the total is 146 and not 0. With the new report there is one failure: 146 wrong pixels within columns 136 to 137 and rows 408 to 480, five of them named with found and wanted colour, and a line saying that 141 more exist. The rectangle alone nearly gives the diagnosis.

As a second example, take a label at 144,408 with one white pixel too many at its local position 2,1. At present the output is only that the comparison is false, with the label's name and "the label does not look as rendered". With the new message it is one wrong pixel, in column 146 and row 409, which is ffffffff where ff000000 is wanted. Somebody who reads a log from a machine they cannot reach can act on that.

The strips beside the cut texts keep their threshold. `BrightPixels` counts a pixel only when its grey value is above 96, so a strip with a faint fringe passes today, and it must go on passing. I move that condition into `IsBright`, so that the count and the new `NoTextIn` cannot drift apart. `NoTextIn` names black as the wanted colour, which is what the strip should ideally show, although it tolerates the darker greys. Demanding exact black there would be a stricter check, and that is a separate decision.

`BrightPixels` itself stays, because two checks need the count in the other direction: the rendered label must contain some text, and the long text must reach the label's edge. When those fail, there is no pixel to point at, so a list of positions would add nothing.

Since the helpers now produce the text on which a diagnosis rests, they deserve tests of their own, on small images built by hand. These should pin the exact message for a single pixel with an offset, the cut after five named pixels together with the true total and rectangle, and the separate messages for size and format. For the strip check, a grey of 96 must pass, a grey of 97 must fail, and a bright pixel outside the area must not count. `qGray` of three equal channels returns that same value, so the two greys sit exactly on either side of the condition.

These tests need neither a window nor the fixture, so I make them plain `TEST` cases in a suite of their own. No new header is required: the colour is formatted in base 16 with `QString::number`, and the rest comes from `std::string`, `QRect` and GoogleTest. I avoid streaming `std::hex` into an assertion result, because each streamed piece is formatted separately there and the manipulator would have no effect on the number after it.

@@ -54,14 +54,78 @@
     return img;
 }
 
-// Counts pixels with a grey value above 96, so the faint fringes of smoothed glyphs do not count
-// as text. The area must lie inside the image, since pixel() has no value to give outside it.
+std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// The pixels of one check that are not as they should be. The first few are named one by one; the
+// total and the rectangle around them all tell a shifted text from a stray dot.
+struct WrongPixels {
+    static constexpr int MaxNamed = 5;
+
+    int Count = 0;
+    QRect Bounds;  // around all of them, not only the named ones
+    std::string Named;
+
+    void Add(QPoint p, QRgb got, QRgb want) {
+        Bounds |= QRect(p, QSize(1, 1));
+        if (++Count > MaxNamed) return;
+        Named += "\n  pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " +
+                 Hex(got) + ", wanted " + Hex(want);
+    }
+};
+
+std::string Describe(const WrongPixels& wrong) {
+    const QRect& b = wrong.Bounds;
+    std::string text = "wrong pixels: " + std::to_string(wrong.Count) + ", within columns " +
+                       std::to_string(b.left()) + " to " + std::to_string(b.right()) + " and rows " +
+                       std::to_string(b.top()) + " to " + std::to_string(b.bottom()) + wrong.Named;
+    if (wrong.Count > WrongPixels::MaxNamed)
+        text += "\n  and " + std::to_string(wrong.Count - WrongPixels::MaxNamed) + " more";
+    return text;
+}
+
+::testing::AssertionResult NoneWrong(const WrongPixels& wrong) {
+    if (wrong.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(wrong);
+}
+
+// QImage's == decides; the rest only describes a failure. The pixels are given in the window's
+// coordinates, where the picture's top-left pixel lies at `origin`.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, QPoint origin) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                             << ", wanted " << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(got.format()) << ", wanted " << int(want.format());
+    WrongPixels wrong;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                wrong.Add(origin + QPoint(x, y), got.pixel(x, y), want.pixel(x, y));
+    return ::testing::AssertionFailure() << Describe(wrong);
+}
+
+// A grey value above 96, so the faint fringes of smoothed glyphs do not count as text.
+bool IsBright(QRgb colour) { return qGray(colour) > 96; }
+
+// Counts the bright pixels. Here and in NoTextIn the area must lie inside the image, since pixel()
+// has no value to give outside it.
 int BrightPixels(const QImage& img, QRect area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) > 96) ++n;
+            if (IsBright(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Whether the area has no bright pixel; a failure says where they are.
+::testing::AssertionResult NoTextIn(const QImage& img, QRect area) {
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsBright(img.pixel(x, y))) wrong.Add(QPoint(x, y), img.pixel(x, y), PixelBlack);
+    return NoneWrong(wrong);
 }
 
 // Each test gets a fixture of its own and so a freshly shown window. Win refers into S and must
@@ -71,6 +135,51 @@
     ShownWindow S;
     FrmLife& Win = S.Window;
 };
+
+// The picture checks themselves, on small pictures made by hand.
+QImage BlackPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+TEST(PictureChecks, AWrongPixelIsNamedInWindowCoordinates) {
+    const QImage want = BlackPicture(8, 4);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want, QPoint(144, 408)));
+    got.setPixel(2, 1, PixelWhite);
+    const ::testing::AssertionResult result = SamePicture(got, want, QPoint(144, 408));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1, within columns 146 to 146 and rows 409 to 409"
+                 "\n  pixel 146,409 is ffffffff, wanted ff000000");
+}
+
+TEST(PictureChecks, OnlyTheFirstFiveAreNamedButAllAreCounted) {
+    const QImage want = BlackPicture(10, 10);
+    QImage got = want;
+    for (int i = 0; i < 7; ++i) got.setPixel(i, i, PixelWhite);
+    const std::string text = SamePicture(got, want, QPoint(0, 0)).message();
+    EXPECT_NE(text.find("wrong pixels: 7, within columns 0 to 6 and rows 0 to 6"), std::string::npos);
+    EXPECT_NE(text.find("pixel 4,4 is"), std::string::npos);
+    EXPECT_EQ(text.find("pixel 5,5 is"), std::string::npos);
+    EXPECT_NE(text.find("and 2 more"), std::string::npos);
+}
+
+TEST(PictureChecks, OtherSizesAndFormatsFail) {
+    const QImage want = BlackPicture(8, 4);
+    EXPECT_STREQ(SamePicture(BlackPicture(8, 5), want, QPoint(0, 0)).message(), "size 8x5, wanted 8x4");
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want, QPoint(0, 0)));
+}
+
+TEST(PictureChecks, FaintFringesAreNoText) {
+    QImage img = BlackPicture(8, 4);
+    img.setPixel(7, 3, PixelWhite);  // outside the area looked at
+    img.setPixel(1, 1, qRgb(96, 96, 96));
+    EXPECT_TRUE(NoTextIn(img, QRect(0, 0, 4, 4)));
+    img.setPixel(1, 1, qRgb(97, 97, 97));
+    EXPECT_FALSE(NoTextIn(img, QRect(0, 0, 4, 4)));
+}
 
 TEST_F(WindowLayout, FrameIsFixedCentredAndCaptioned) {
     EXPECT_EQ(Win.windowTitle().toStdString(), "Plorvane");
@@ -144,7 +253,8 @@
         // Without this check two all-black pictures would match and the comparison below would
         // mean nothing.
         ASSERT_GT(BrightPixels(want, want.rect()), 0) << "the default font draws nothing";
-        EXPECT_TRUE(shot.copy(visible) == want) << "the label does not look as rendered";
+        EXPECT_TRUE(SamePicture(shot.copy(visible), want, visible.topLeft()))
+            << "the label does not look as rendered";
     }
 }
 
@@ -160,7 +270,7 @@
     };
     std::vector<QRect> labels;
     for (const LabelCase& c : LabelCases) labels.push_back(c.Pixels);
-    int wrong = 0;
+    WrongPixels wrong;
     // Row 402 is the first below the field: a two-pixel dot of cell row 200 starts at pixel row
     // 400 and ends at 401.
     for (int y = 402; y < 486; ++y) {
@@ -170,13 +280,10 @@
             // compares instead.
             if (inAny(labels, p)) continue;
             const QRgb want = inAny(lines, p) ? PixelWhite : PixelBlack;
-            // The count rises only on a mismatch, thanks to the order of the && operands. The
-            // first five are reported one by one, the rest only through the total.
-            if (shot.pixel(p) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(p);
+            if (shot.pixel(p) != want) wrong.Add(p, shot.pixel(p), want);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(NoneWrong(wrong));
 }
 
 TEST_F(WindowLayout, LongTextsAreCutAtTheLabelEdge) {
@@ -186,16 +293,17 @@
     const QImage shot = S.Shot();
 
     const QRect count = Win.LabelRect(LabelId::lblCount);
-    EXPECT_TRUE(shot.copy(count) == RenderLabel(Win.font(), count.size(), QString::fromStdString(longText)));
+    const QImage want = RenderLabel(Win.font(), count.size(), QString::fromStdString(longText));
+    EXPECT_TRUE(SamePicture(shot.copy(count), want, count.topLeft()));
     // Looks at columns 118 to 127, near the label's last column, 128. A text too short to get
     // there would make the checks for black beyond the edge pass without any cutting.
     EXPECT_GT(BrightPixels(shot, QRect(count.right() - 10, count.top(), 10, count.height())), 0)
         << "the text should run up to the edge";
     // Between lblCount's right edge and the first divider, and right of lblASpeed, all black.
-    EXPECT_EQ(BrightPixels(shot, QRect(129, 408, 7, 17)), 0);
+    EXPECT_TRUE(NoTextIn(shot, QRect(129, 408, 7, 17)));
     // lblASpeed ends at column 440 (288 + 153 - 1), which leaves nine columns up to the window's
     // edge at 450.
-    EXPECT_EQ(BrightPixels(shot, QRect(441, 408, 9, 17)), 0);
+    EXPECT_TRUE(NoTextIn(shot, QRect(441, 408, 9, 17)));
     // Only the picture is cut; the stored text stays whole.
     EXPECT_EQ(S.Surface().LabelText(LabelId::lblCount), longText);
 }
